The name prompt of SAVE and SAVEAS misreads two common answers. A name in quotes, needed for one with blanks after the command, keeps its quotes in the file name. A folder such as `plans/`, `.` or `..` just gets `.dxf` appended, so the drawing lands in a file like `plans/.dxf`. Surrounding quotes should be dropped, and a folder should receive the drawing under its present file name. If another file of that name is already there, ask before replacing it, with No as the default. A drawing without a file name should get an error when only a folder is given.

The name prompt in `save_command` does very little with what it gets. It trims the answer, converts it from code page 932 to UTF-8 and uses the result as `path`. Then it appends `kDrawingExtension` when the path has no extension. That works for a plain name such as `plan`, but two other ordinary kinds of answer come out wrong.

The first is a quoted name. `command_words` splits the text after a command at blanks and keeps a quoted string as one word, quotes included. So quotes are the natural way to type a name with a blank on the same line as SAVEAS. `trim` removes only whitespace, and `next_answer` probably hands the word over as it stands, so the quotes become part of the file name.

Take `SAVEAS "my plan"`. Under the present lines `path` becomes `"my plan"` with both quote characters. It has no extension, so it turns into `"my plan".dxf`. If the user types `"my plan.dxf"`, the extension is `.dxf"`, which is not empty, and the name is kept with its quotes. With the quotes dropped, both inputs give `my plan.dxf`.

The second kind is a folder. `std::filesystem::path("archive/").extension()` is empty, because the path has no last component at all. For a drawing at `jobs/house.dxf`, answering `archive/` therefore gives `archive/.dxf`, a hidden file on Linux whose name says nothing about the drawing. Answering `..` gives `...dxf` in the present folder. The user surely means `archive/house.dxf` and `../house.dxf`, and those are the paths I want.

I recognise a folder purely by its spelling: the last component is empty, `.` or `..`. The alternative is `std::filesystem::is_directory`, which would also catch `archive` without the slash. I reject it for two reasons. The comment above the extension rule promises that `plan` becomes `plan.dxf`, and that should not depend on whether a folder called `plan` happens to exist. Also, `reachable_file` decides which paths the command line may touch, and looking at the disk before it has ruled would be the wrong order.

The file name to keep comes from `current`, the drawing's path when the command starts. `std::filesystem::path(current).filename()` joined to the typed folder gives the new path. This happens before the extension rule, so a drawing whose own name has no extension still receives `.dxf`, and one with another extension keeps it. `reachable_file` then checks the joined path just as it checks a name typed in full.

A drawing that has no file name yet has nothing to keep. Inventing a default name would be a guess, so in that case I print an error that repeats the folder and asks for a file name too, and return false. `ask_save_changes` turns a failed save into a cancel, so someone who answers Yes while quitting and then gives only a folder stays in the host with the changes intact.

Keeping the name brings one new risk. A user who types `archive/` never typed `house.dxf`, and may not think of an older `house.dxf` already in that folder. Replacing it silently would be a nasty surprise, so this form needs a question. Only a Yes replaces the file; a blank answer, or no answer at all, leaves it alone and says so.

I limit that question to the folder form. Asking for every existing target would be defensible, but it would stop scripts that today save over a named file with no answer queued, and a user who types the whole name has at least named the target. Answers that work today should keep working without an extra prompt.

The drawing's own file must not count as another file. With `jobs/house.dxf` open, answering `jobs/` leads back to the same file, and asking whether to replace it would be noise. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the path does not matter. I use the overloads that take a `std::error_code`, so a failed lookup does not throw; if the comparison cannot be made for an existing target, the result is to ask, which is the safe side.

There is already a Yes/No question in this function, for a file that `changed_on_disk` reports. Its shape is exactly what I need: ask, accept only an answer starting with Y, otherwise print a "Not saved" line. `next_answer` is a member of `Host`, and a new member would need the header, so a local lambda fits best. It takes the reason and the closing words, and the old question and notice come out with the same text as before.

The `force` flag needs care in that rearrangement. Today it is true only when the file changed on disk and the user said Yes. If I initialise it from `changed_on_disk(path)` and return when the answer is not Yes, then `save_drawing` receives the same value in every case that reaches it. The question about an existing file is asked only when `force` is false, so nobody has to confirm twice, and that save goes through without `force`.

Some edges of the quote rule are worth settling. Only one pair around the whole answer is removed; if another quote stands inside, the answer stays as typed, since it is unclear what was meant. Blanks just inside the quotes are trimmed, so `""` and `" "` count as blank answers and keep the current name. The quote byte cannot be the trail byte of a double-byte character, as `is_trail_byte` starts at 0x40, so testing the first and last byte is safe before conversion.

Tests should pin `SAVEAS "my plan"` giving `my plan.dxf`, and `archive/`, `.` and `..` each keeping the drawing's file name. With another `house.dxf` in the target folder, No, a blank answer and a missing answer must leave its bytes alone, while Yes replaces it. Saving into the drawing's own folder must not ask. A drawing without a name must report the error and write nothing. Finally, `plan` must still become `plan.dxf` beside an existing folder `plan`, and the question about another program's changes must keep its wording.

@@ -1,7 +1,10 @@
 // Saving and leaving from the command line: QSAVE saves over the drawing's
 // file, SAVE and SAVEAS ask for a name (the current one by default), QUIT
 // and EXIT leave after asking about unsaved changes, END saves and leaves.
+// A name may be typed in quotes; a folder ("plans/") keeps the drawing's
+// file name in it.
 #include <filesystem>
+#include <system_error>
 
 #include "cp932/cp932.h"
 #include "kvdhost/app/command_text.h"
@@ -22,11 +25,34 @@
 constexpr std::string_view kExit = "EXIT";
 constexpr std::string_view kEnd = "END";
 constexpr const char *kDrawingExtension = ".dxf";
+constexpr char kNameQuote = '"';  // around a name with blanks, so that it stays one word
 
 // "Y", "YES", "n", ...: the first letter of one of the answers offered, upper-cased.
 char first_letter(std::string_view answer) {
   answer = trim(answer);
   return answer.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer.front())));
+}
+
+// The file name in an answer: without the blanks around it and without one pair of quotes around
+// the whole. With another quote inside, the answer is taken as typed.
+std::string_view typed_file_name(std::string_view answer) {
+  answer = trim(answer);
+  if (answer.size() < 2 || answer.front() != kNameQuote || answer.back() != kNameQuote) return answer;
+  const std::string_view name = answer.substr(1, answer.size() - 2);
+  return name.find(kNameQuote) == std::string_view::npos ? trim(name) : answer;
+}
+
+// True when the path is spelled as a folder: "plans/", "." or "..". The disk is not asked, so
+// "plan" means plan.dxf even beside a folder of that name.
+bool names_folder(const std::filesystem::path &path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// True when there is a file at `path` and it is not the drawing's own, `current`.
+bool holds_another_file(const std::string &path, const std::string &current) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::equivalent(path, current, error);
 }
 
 }  // namespace
@@ -57,15 +83,24 @@
     std::string answer;
     const std::string shown = cp932::from_utf8(current);
     const std::string prompt = current.empty() ? "Save drawing as: " : "Save drawing as <" + shown + ">: ";
-    // No answer and a blank one mean the same: the current name stays.
+    // No answer, a blank one and empty quotes mean the same: the current name stays.
     if (!next_answer(prompt, answer)) answer.clear();
-    answer = std::string(trim(answer));
-    if (!answer.empty()) path = cp932::to_utf8(answer);
+    const std::string_view name = typed_file_name(answer);
+    if (!name.empty()) path = cp932::to_utf8(name);
   }
   new_line_if_needed();
   if (path.empty()) {
     print("; error: the drawing has no file name: give one to SAVEAS\n");
     return false;
+  }
+  // "plans/" says only where: the drawing keeps its file name there, if it has one.
+  const bool folder_only = names_folder(path);
+  if (folder_only) {
+    if (current.empty()) {
+      print("; error: " + cp932::from_utf8(path) + " is a folder: give the drawing a file name too\n");
+      return false;
+    }
+    path = (std::filesystem::path(path) / std::filesystem::path(current).filename()).string();
   }
   // "plan" becomes "plan.dxf"; a name with another extension is kept as typed.
   if (std::filesystem::path(path).extension().empty()) path += kDrawingExtension;
@@ -76,17 +111,22 @@
     print_error(e.message);
     return false;
   }
-  bool force = false;
-  if (changed_on_disk(path)) {
+  // Only a Yes replaces the file; any other answer, or none, keeps it and says so.
+  const auto may_replace = [&](const std::string &reason, const std::string &kept) {
     std::string answer;
-    const std::string question =
-        cp932::from_utf8(path) + " was changed by another program since it was opened. Replace it? [Yes/No] <No>: ";
-    force = next_answer(question, answer) && first_letter(answer) == 'Y';
-    if (!force) {
-      new_line_if_needed();
-      print("Not saved: " + cp932::from_utf8(path) + " keeps the other program's changes.\n");
+    const std::string question = cp932::from_utf8(path) + reason + " Replace it? [Yes/No] <No>: ";
+    if (next_answer(question, answer) && first_letter(answer) == 'Y') return true;
+    new_line_if_needed();
+    print("Not saved: " + cp932::from_utf8(path) + kept + "\n");
+    return false;
+  };
+  const bool force = changed_on_disk(path);
+  if (force) {
+    if (!may_replace(" was changed by another program since it was opened.", " keeps the other program's changes."))
       return false;
-    }
+  } else if (folder_only && holds_another_file(path, current)) {
+    // The user typed the folder, not this file's name, and may not know that the file is there.
+    if (!may_replace(" already exists.", " is left as it was.")) return false;
   }
   if (!save_drawing(path, error, force)) {
     print_error(error);
